A cell formula can depend on a volatile function without naming one. `=SUM(DynRange)` does so when the defined name `DynRange` is an `OFFSET` formula. The text export treats such a formula as stable and writes the result cached in the file, although the spreadsheet program computes that result anew on opening. The exported text can then silently differ from what the user sees. Formulas that reach a volatile function through a defined name, directly or by way of other names, should be left to the engine, as formulas that call one themselves are.

The decision whether a cell's cached result can be trusted is made in `checkFormula`. For a cell with formula text, the present line sets `isVolatile` to the answer of `callsVolatileFunction` on `m_formula` and nothing else. That function runs one regular expression over the text it is given. It can therefore only find a volatile call that is spelled out in the cell itself.

Defined names are where this goes wrong. A name can stand for any formula, and a name built on `OFFSET` is a very common way to make a range that grows with its data. The cell that uses the name shows no trace of the `OFFSET` call. The documentation of `exportActiveSheetText` promises that nothing is written when the displayed text cannot be known exactly from the file, and it lists formulas calling `NOW`, `RAND` or `OFFSET` among those cases. A call hidden behind a name breaks that promise without any sign.

Take a workbook where `DynRange` is defined as `OFFSET(Data!$A$1,0,0,COUNTA(Data!$A:$A),1)` and a cell holds `=SUM(DynRange)` with the cached result 60. Today `callsVolatileFunction` receives `SUM(DynRange)`, finds no volatile call, and `isVolatile` is false, so 60 is exported as if it were certain. With the new check, the set of volatile names holds `dynrange`. The words of the formula are `SUM` and `DynRange`, the second one matches after case folding, and `isVolatile` becomes true. From there the cell should take the same path as a formula that calls `OFFSET` directly.

The information needed is already at hand. The `WorkbookParts` constructor holds the root of the workbook part and checks it for `fullCalcOnLoad`, and the `definedNames` element is a child of that same root. So I collect the names right after that check. A workbook refused for full recalculation does not pay for the extra work, and no additional part has to be opened.

`WorkbookParts` keeps only the names that matter, as a `QSet` of case-folded strings called `m_volatileNames`. Names compare without regard to case in a workbook, so both the definition and the word found in a formula are folded before they are compared. `SheetWriter` then asks `m_parts.isVolatile` instead of calling `callsVolatileFunction` itself, which keeps the whole question in one place.

Names can refer to other names, so one look at each definition is not enough. If `Total` is `SUM(Window)` and `Window` is an `OFFSET` formula, a cell with `=Total` is as uncertain as one with `=SUM(Window)`. `readVolatileNames` first picks the names whose own formula calls a volatile function and keeps the others in `rest`. It then goes over `rest` repeatedly, adding each name that mentions one already in the set, until a pass adds nothing.

The repetition is needed because the order of definitions is not the order of dependency. Suppose `A_Name` refers to `B_Name`, `B_Name` refers to `C_Name`, and only `C_Name` calls `OFFSET`, in that document order. The first pass adds `B_Name`, the second adds `A_Name`, and the third adds nothing and ends the loop. Names that refer to each other in a circle do no harm, because a further pass needs a newly added name and the number of names is finite.

The other route would be to expand each name into its definition inside the cell's formula and run the existing pattern on the result. That repeats the expansion for each cell and needs its own protection against circular names. Another idea is a single regular expression with all volatile names as alternatives, but the names would need escaping and the pattern could grow very large. A set lookup per word is simpler, and its cost does not depend on how many names there are.

The matching in `mentionsName` works on whole words. A word starts with a letter, an underscore or a backslash, and goes on with letters, marks, digits, underscores, dots, question marks and backslashes. That keeps `DynRangeOld` from matching `DynRange`, while `Data!DynRange` still matches, because the exclamation mark ends the word before it. The Unicode classes matter here, since names in Chinese or accented letters are perfectly legal.

I deliberately do not parse the formula further. A volatile name that appears inside a string literal, or a table column that happens to share its spelling, also counts as a use. The cost of such a false match is an export done by the engine, whereas a missed match means wrong text in the file. Skipping quoted text would also need care, because an apostrophe has different roles in sheet names and in structured references, and a mistake there would hide a real use.

Scope gets the same treatment. A name can be defined for the whole workbook and again for a single sheet, and the two definitions may differ. I put them under one key, so if either is volatile, the name counts as volatile. Resolving the scope exactly would mean interpreting sheet prefixes in cell formulas and in other names. That is a lot of machinery to save an occasional trip through the engine.

A name that holds a `LAMBDA` needs no special handling. If `Stamp` is a `LAMBDA` whose body calls `NOW()`, the name itself is found volatile from its definition, and a cell with `=Stamp(A1)` contains the word `Stamp`. Whether an opening parenthesis follows the word makes no difference to the lookup.

Cost is a concern because a sheet may hold very many formulas. `mentionsName` returns at once when the set is empty, so a workbook without volatile names pays only for reading its definitions once. When the set has entries, each formula with text gets one pass over its words, after the pattern that already runs on it has found nothing. For shared formulas, `checkFormula` stores the new `isVolatile` value under `m_sharedIndex` just as it stores the present one, so the cells that carry only the index need nothing extra.

Tests should pin down the direct case, `=SUM(DynRange)` over an `OFFSET` name, expecting that nothing is written and a reason is given. A second case should chain names with the dependent name defined first, and a third should write the name in different letter case in the cell. On the other side, `=B2*TaxRate` with `TaxRate` defined as 0.19 must still be written here, also when an unrelated volatile name exists in the workbook. A cell using `DynRangeOld` next to a volatile `DynRange` would guard the whole-word rule.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -391,6 +392,26 @@
     return volatileCall.match(formula).hasMatch();
 }
 
+// Whether a formula mentions one of the given defined names, which must be case-folded, as names
+// compare without regard to case.
+bool mentionsName(const QString &formula, const QSet<QString> &foldedNames)
+{
+    // Most workbooks have no name to look for, and then no formula is split into words.
+    if (foldedNames.isEmpty())
+        return false;
+    // Compiled once. A word is a run of the characters a defined name may hold, so DynRangeOld does
+    // not match DynRange, while the "!" after a sheet name ends a word. The pattern is applied to
+    // the raw formula text, so a name inside a string literal also counts: that only costs a run of
+    // the engine, where a missed name would cost a wrong text.
+    static const QRegularExpression word(QStringLiteral("[\\p{L}_\\\\][\\p{L}\\p{M}\\p{N}_.?\\\\]*"));
+    QRegularExpressionMatchIterator words = word.globalMatch(formula);
+    while (words.hasNext()) {
+        if (foldedNames.contains(words.next().captured().toCaseFolded()))
+            return true;
+    }
+    return false;
+}
+
 // Display width of a text in the column's character units: a digit is one, a wide (CJK)
 // character two.
 int displayWidth(const QString &text)
@@ -460,7 +481,7 @@
 };
 
 // The workbook-wide parts a sheet's cells refer to: shared strings, cell styles with their
-// number formats, the date system.
+// number formats, the date system, and the defined names that make a formula volatile.
 class WorkbookParts
 {
 public:
@@ -474,6 +495,8 @@
         m_system = isTrue(xml::child(root, "workbookPr").attribute("date1904")) ? DateSystem::Date1904 : DateSystem::Date1900;
         if (isTrue(xml::child(root, "calcPr").attribute("fullCalcOnLoad")))
             throw EngineNeeded{QStringLiteral("the workbook asks for a full recalculation")};
+        // The defined names stand in the workbook part itself, so no other part is read for them.
+        readVolatileNames(root);
         for (const Relationship &relationship : package.relationships(workbookPart)) {
             if (relationship.partName.isEmpty() || !package.hasPart(relationship.partName))
                 continue;
@@ -485,6 +508,15 @@
     }
 
     DateSystem dateSystem() const { return m_system; }
+
+    // Whether the spreadsheet program computes the formula anew when it opens the workbook: the
+    // formula calls a volatile function itself, or uses a defined name that leads to one. Example:
+    // SUM(DynRange) is volatile when DynRange is defined as OFFSET(...).
+    bool isVolatile(const QString &formula) const
+    {
+        return callsVolatileFunction(formula) || mentionsName(formula, m_volatileNames);
+    }
+
     // The string count is used to check a cell's index before string() is called, since string()
     // itself does not check it.
     qsizetype stringCount() const { return qsizetype(m_strings.size()); }
@@ -619,7 +651,42 @@
         return false;
     }
 
+    // Fills m_volatileNames with the defined names whose formula calls a volatile function, and with
+    // those that reach such a name through their own formula. Scope is not told apart: a name
+    // defined for the workbook and again for a sheet is volatile when either definition is.
+    void readVolatileNames(pugi::xml_node root)
+    {
+        struct Definition
+        {
+            QString name; // case-folded
+            QString formula;
+        };
+        // The names that call no volatile function themselves.
+        std::vector<Definition> rest;
+        for (const pugi::xml_node node : xml::children(xml::child(root, "definedNames"), "definedName")) {
+            Definition definition{xml::attribute(node, "name").toCaseFolded(), xml::text(node)};
+            if (callsVolatileFunction(definition.formula))
+                m_volatileNames.insert(definition.name);
+            else
+                rest.push_back(std::move(definition));
+        }
+        // A name may be defined before the one it refers to, so the passes go on until one of them
+        // adds nothing. Every further pass needs a new name in the set, so names that refer to each
+        // other in a circle do not keep the loop going.
+        bool added = !m_volatileNames.isEmpty();
+        while (added) {
+            added = false;
+            for (const Definition &definition : rest) {
+                if (m_volatileNames.contains(definition.name) || !mentionsName(definition.formula, m_volatileNames))
+                    continue;
+                m_volatileNames.insert(definition.name);
+                added = true;
+            }
+        }
+    }
+
     DateSystem m_system = DateSystem::Date1900;
+    QSet<QString> m_volatileNames; // case-folded
     std::vector<std::string> m_strings;
     std::vector<QString> m_styleCodes;
     std::vector<const NumberFormat *> m_styleFormats;
@@ -893,7 +960,7 @@
     {
         bool isVolatile = false;
         if (!m_formula.empty()) {
-            isVolatile = callsVolatileFunction(QString::fromStdString(m_formula));
+            isVolatile = m_parts.isVolatile(QString::fromStdString(m_formula));
             if (m_sharedIndex >= 0)
                 m_volatileShared.insert(m_sharedIndex, isVolatile);
         } else if (m_sharedIndex >= 0) {
